The Sources export tests say a good deal about what is written, but little about what must be left out. The rule that only elements used by a source's templates are written is checked with an unused element, not with one used by the short or bibliography template alone. A project whose sources all belong to another data set is untested, and neither the written XML nor the HTML is searched for left-out data. Please cover these cases, and show which source is missing when one is deleted, so that leaked records or values are noticed.

The Sources exporter has two jobs: to write the sources of the current data set, and to keep everything else out. The present checks lean towards the first job. Where they touch the second, they mostly do it on the document in memory, or through a count, and I want the omissions stated directly.

The XML case is the clearest example. It passes `comparableOutput(path)` straight to `expectMatchesFile` and has no other check on the content. That helper, when `ARBOU_WRITE_EXPECTED` is set, writes the output as the new expected file and returns without comparing. So in a renewal run, a source that should not be there goes silently into the file that later runs trust. The developer is told to read the result, but a test can do that part reliably.

I therefore keep the output in a local variable and search it for texts that must not occur, before it reaches `expectMatchesFile`. The texts are the abbreviations `Gone` and `Elsewhere`, the element name `[Volume]` and its value `Vol 2`. `Elsewhere` comes from the record with `DSID=2` that `SetUp` puts in when `current()` is true. An absence check also passes on an empty string, so I first assert that the output contains `History`, the abbreviation of a source that must be exported.

The HTML case needs the same search, because it looks only for things that should be present, such as `2 sources.` in its last line. A count like that can stay right while an unwanted element value appears beside a source. One static helper in the fixture class serves both cases, so the list of forbidden texts stands once, next to the set-up that provides the data. It prints the offending text on failure.

In the in-memory case, the comment says that an element no template uses is left out, and the list for the `History` source confirms it. The `Plain` source, however, is only checked for having no title, no link and no text. If values were carried over from one source to the next, nothing here would notice. I add that its only element is `[Author]` and that the value is `Jones`, which rules out anything inherited from the other source.

The same case later relies on the absence of a `title` value for `Plain`. Absence by name proves something only if that name is really used, and a renamed attribute would let the check pass for the wrong reason. I add that `History` has exactly one value named `title`. I compare the number and not the text, because the point is only to anchor the name, and the title's content belongs to the expected file.

The larger gap is the rule about templates itself. The exporter's description speaks of the elements that a source's templates use, and a source has three templates. An exporter that read only the full form would drop a publisher mentioned in the short form alone, and these checks would probably not catch it. I want a project where exactly one template makes the difference.

I build it with three sources that carry the same `INFO` value, `A History$!&Smith$!&Town Press$!&Vol 2`. The source `InShort` uses `[Publisher]` only in `SFORM`, `InBibliography` uses `[Volume]` only in `BFORM`, and `InNone` uses `[Author]` in all three forms. For `InShort` the expected names and values are `[Author]`, `[Publisher]`, `Smith` and `Town Press`. For `InNone` they are just `[Author]` and `Smith`, although its record holds the publisher and the volume too. Since the data is the same everywhere, any difference in the result must come from the templates.

Extending the shared description would have been shorter, but it feeds the XML comparison as well. Another source there would change both expected files, and it would change the count of two in the HTML. A separate `FakeWindow` keeps that data stable, and this is also how the progress and empty-project cases work. I put `[Author]` first in every full form, so that the expected order holds whether elements are listed by group number or by first use.

The progress case asserts that `BuildDocument()` returns 59 and checks the progress values, but 59 does not say which source is missing. Dropping `Source 60` and keeping the deleted `Source 7` would give the same number. I read the abbreviations from the document and check that there are 59 of them and that `Source 7` is not among them. The progress expectation `{-60, 0, 25, 50, 60}` stays untouched.

The empty-project case covers one reason for having nothing to export: the only source is deleted. The other reason is that every source belongs to another data set, and this is the more interesting one, because the table then holds a live record. An exporter that decided by the number of live records, rather than by the sources it wrote, would produce a file with no source in it. With one record carrying `ABBREV=Elsewhere` and `DSID=2`, the expected result is the single question `No sources to export.` and no `sources.xml`.

Both reasons need the same steps, so I move the body of the present case into the fixture and let each test pass its own description. The options, the question and the file check are carried over as they are. I also check that the window recorded no error, since a run that fails and shows an error should not count as a clean refusal. I prefer two named tests to a loop, because a failure then says at once which reason broke.

The data set case makes sense only at the current structure. The shared set-up adds its `DSID` record only when `current()` is true, so I follow that and skip the test at `4.0d`, while `8.0` runs it. The skip carries a message, so the omission is visible in the output. The other new checks run at both versions, and at `4.0d` the search for `Elsewhere` is simply trivial.

Some things I leave alone on purpose. I do not test a project of exactly 25 sources, because whether 25 is then reported once or twice is not settled by the values checked here. I do not check where the links of an unused element go either, as I would have to guess the rule. What remains to be confirmed is that the short and bibliography forms are read like the full form, which the exporter's own description says, and the new test pins it down.

@@ -53,6 +53,30 @@
                                : QString());
         open(text);
     }
+
+    // What the export leaves out of the sources above: the deleted one, the
+    // one of the other data set and the element that no template uses.
+    static void expectLeftOut(const QString& output)
+    {
+        for (const char* text : {"Gone", "Elsewhere", "[Volume]", "Vol 2"})
+            EXPECT_FALSE(output.contains(QLatin1String(text))) << text;
+    }
+
+    // The export over another project, one without a source to export: the
+    // message and no file.
+    static void expectNothingExported(const QString& description)
+    {
+        FakeWindow empty;
+        ASSERT_TRUE(empty.open(description));
+        ExportOptions options;
+        options.dataText = QStringLiteral("Sources");
+        options.setStylesheet = false;
+        options.outputPath = QDir(empty.folder()).filePath(QStringLiteral("sources.xml"));
+        CExportSources::Run(empty, options);
+        EXPECT_TRUE(empty.errors.empty());
+        EXPECT_EQ(empty.questions.asked, QStringList{QStringLiteral("No sources to export.")});
+        EXPECT_FALSE(QFile::exists(options.outputPath));
+    }
 };
 
 } // namespace
@@ -62,7 +86,11 @@
     const QString path =
         runXml(&CExportSources::Run, QStringLiteral("Sources"), QStringLiteral("sources.xml"));
     ASSERT_TRUE(w.errors.empty());
-    expectMatchesFile(comparableOutput(path), QStringLiteral("sources-%1.xml").arg(version()));
+    const QString output = comparableOutput(path);
+    // Checked as well when the expected file is renewed from this output.
+    ASSERT_TRUE(output.contains(QStringLiteral("History")));
+    expectLeftOut(output);
+    expectMatchesFile(output, QStringLiteral("sources-%1.xml").arg(version()));
 }
 
 TEST_P(CExportSourcesTest, ValuesLinksAndTemplates)
@@ -79,6 +107,8 @@
               current() ? QStringList({"Plain", "History"}) : QStringList({"History", "Plain"}));
 
     const QString history = "/document/source[v[@t='abbreviation']='History']/";
+    // A title is there under this name; the source without one is below.
+    EXPECT_EQ(texts(doc, history + "v[@t='title']").size(), 1);
     // The title is not repeated among the elements; an element no template
     // uses is left out.
     EXPECT_EQ(texts(doc, history + "v[starts-with(@t, '[')]/@t"),
@@ -103,6 +133,43 @@
     EXPECT_TRUE(texts(doc, plain + "v[@t='title']").isEmpty());
     EXPECT_TRUE(texts(doc, plain + "link").isEmpty());
     EXPECT_TRUE(texts(doc, plain + "v[@t='text']").isEmpty());
+    // Its own element only, nothing of the other source's.
+    EXPECT_EQ(texts(doc, plain + "v[starts-with(@t, '[')]/@t"), QStringList{"[Author]"});
+    EXPECT_EQ(texts(doc, plain + "v[@t='[Author]']"), QStringList{"Jones"});
+}
+
+TEST_P(CExportSourcesTest, ElementsOfEachTemplate)
+{
+    // The same values in three sources: the publisher is used by the short
+    // form of the first alone, the volume by the bibliography of the second.
+    const QString info = QStringLiteral("INFO=A History$!&Smith$!&Town Press$!&Vol 2");
+    const QString description =
+        QStringLiteral("prefix: Fo\nversion: %1\n"
+                       "[u]\n"
+                       "Element=[Title] | GroupNum=1\n"
+                       "Element=[Author] | GroupNum=2\n"
+                       "Element=[Publisher] | GroupNum=3\n"
+                       "Element=[Volume] | GroupNum=4\n"
+                       "[m]\n"
+                       "MAJNUM=1 | ABBREV=InShort | FFORM=[Author] | SFORM=[Publisher] | BFORM=[Author] | %2\n"
+                       "MAJNUM=2 | ABBREV=InBibliography | FFORM=[Author] | SFORM=[Author] | BFORM=[Volume] | %2\n"
+                       "MAJNUM=3 | ABBREV=InNone | FFORM=[Author] | SFORM=[Author] | BFORM=[Author] | %2\n")
+            .arg(version(), info);
+    FakeWindow forms;
+    ASSERT_TRUE(forms.open(description));
+    CExportSources exporter(forms);
+    ASSERT_EQ(exporter.BuildDocument(), 3);
+    XmlDocument& doc = exporter.Document();
+    // The names of a source's elements, then their values.
+    const auto elements = [&doc](const QString& abbreviation) {
+        const QString path =
+            QStringLiteral("/document/source[v[@t='abbreviation']='%1']/v[starts-with(@t, '[')]")
+                .arg(abbreviation);
+        return texts(doc, path + "/@t") + texts(doc, path);
+    };
+    EXPECT_EQ(elements("InShort"), (QStringList{"[Author]", "[Publisher]", "Smith", "Town Press"}));
+    EXPECT_EQ(elements("InBibliography"), (QStringList{"[Author]", "[Volume]", "Smith", "Vol 2"}));
+    EXPECT_EQ(elements("InNone"), (QStringList{"[Author]", "Smith"}));
 }
 
 TEST_P(CExportSourcesTest, ProgressEveryTwentyFiveSources)
@@ -116,20 +183,27 @@
     CExportSources exporter(many);
     EXPECT_EQ(exporter.BuildDocument(), 59);
     EXPECT_EQ(many.progress, (std::vector<qint32>{-60, 0, 25, 50, 60}));
+    // The one missing is the deleted one, number 7.
+    const QStringList written = texts(exporter.Document(), "/document/source/v[@t='abbreviation']");
+    EXPECT_EQ(written.size(), 59);
+    EXPECT_FALSE(written.contains(QStringLiteral("Source 7")));
 }
 
 TEST_P(CExportSourcesTest, NoSourcesNoFile)
 {
-    FakeWindow empty;
-    ASSERT_TRUE(empty.open(
-        QStringLiteral("prefix: No\nversion: %1\n[m]\ndeleted | MAJNUM=1 | ABBREV=Gone\n").arg(version())));
-    ExportOptions options;
-    options.dataText = QStringLiteral("Sources");
-    options.setStylesheet = false;
-    options.outputPath = QDir(empty.folder()).filePath(QStringLiteral("sources.xml"));
-    CExportSources::Run(empty, options);
-    EXPECT_EQ(empty.questions.asked, QStringList{QStringLiteral("No sources to export.")});
-    EXPECT_FALSE(QFile::exists(options.outputPath));
+    expectNothingExported(
+        QStringLiteral("prefix: No\nversion: %1\n[m]\ndeleted | MAJNUM=1 | ABBREV=Gone\n").arg(version()));
+}
+
+TEST_P(CExportSourcesTest, OtherDataSetOnlyNoFile)
+{
+    // As in the shared project, only the current structure gets a source of
+    // the other data set.
+    if (!current())
+        GTEST_SKIP() << "no source of another data set at this structure";
+    expectNothingExported(QStringLiteral("prefix: No\nversion: %1\ndataset: 2 = Other\n[m]\n"
+                                         "MAJNUM=1 | REF_ID=1 | ABBREV=Elsewhere | DSID=2\n")
+                              .arg(version()));
 }
 
 TEST_P(CExportSourcesTest, HtmlThroughTheStandardStylesheet)
@@ -141,6 +215,7 @@
     EXPECT_TRUE(html.contains(QStringLiteral("mailto:")));
     EXPECT_TRUE(html.contains(QStringLiteral("<td>[Author].[Title].</td>")));
     EXPECT_TRUE(html.contains(QStringLiteral("2 sources.")));
+    expectLeftOut(html);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, CExportSourcesTest, ::testing::Values("4.0d", "8.0"));
